insertIntoFormulaCommand spells out the same negative-offset clamp and unsigned cast for both "start" and "end", which buries a simple call and lets the two drift apart. State that rule once, and have the file include the standard headers it relies on. Results must stay the same.

insertIntoFormulaCommand passes four arguments to insertionJson: the field's text, the start and end of the selection, and the inserted text. The two offsets arrive as signed 64-bit integers, but insertionJson takes std::size_t, so each one is raised to at least 0 with std::max and then cast. That expression is written out twice and differs only in the argument name. A later change to the rule could easily reach one offset and miss the other, and the nested casts hide how simple the call is.

I will move the conversion into a small function in an unnamed namespace directly above the command. It takes the CommandArgs and the argument's name, and the comment about negative offsets moves there with it. Clamping inside insertionJson is not an alternative, because its parameters are already unsigned: by then -5 has wrapped round. A new accessor on CommandArgs would widen a shared interface for a rule that belongs to formula offsets, so a file-local function fits better.

The values do not change. With start -5 and end 3, the present code passes 0 and 3, and so does the new code. With start 2 and end -1, both pass 2 and 0. In that second case the end lies before the start, and I leave the pair as it is, since ordering the two offsets is not part of this conversion. A missing or mistyped offset still throws CommandError from args.integer under the same argument name, because the name is passed straight through.

std::max needs the algorithm header, which probably reaches this code only through other headers. I will include it directly, together with the headers for std::size_t, std::int64_t and std::string_view, which the new function also uses. No caller has to change. A test should pin down a negative start and a negative end separately, each giving the same answer as 0, plus one ordinary selection whose offsets pass through unchanged.

@@ -5,6 +5,11 @@
  * only change the project return noResult() and have nothing to report.
  */
 #include "event_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "event_editor_json.hpp"
 #include "event_grid.hpp"
@@ -109,11 +114,18 @@
     return formulaPanelJson(editor.store.project);
 }
 
+namespace {
+
+// Reads an offset into a formula's text. A negative offset is clamped to 0 before the unsigned
+// cast. For example, -5 becomes 0 instead of wrapping round to a huge index.
+std::size_t formulaOffsetArg(const CommandArgs& args, std::string_view name) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, args.integer(name)));
+}
+
+}  // namespace
+
 std::string insertIntoFormulaCommand(Editor&, const CommandArgs& args) {
-    // Negative offsets are clamped to 0 before the unsigned cast. For example, start -5 becomes 0
-    // instead of wrapping round to a huge index.
-    return insertionJson(args.text("text"), static_cast<std::size_t>(std::max<std::int64_t>(0, args.integer("start"))),
-                         static_cast<std::size_t>(std::max<std::int64_t>(0, args.integer("end"))),
+    return insertionJson(args.text("text"), formulaOffsetArg(args, "start"), formulaOffsetArg(args, "end"),
                          args.text("inserted"));
 }
 
